The frame tests pin down what the host hears when the work itself throws, but not when one of the frame's hooks throws. They also check only that failure texts from the reduced and unprobed frames stay away from the caller, not where those texts arrive. A misrouted or lost error message there would go unnoticed. Please cover the status and message of a failing entry hook and a failing after-raise hook, the record that receives errors in the reduced and unprobed frames, and an entry-hook failure when the caller's record or error slot is null.

The catch-clause test runs each c.fail as the body of the frame and checks the status, the three entries in log 0 and the silence of log 1. That covers the body only. FrameOptions also carries two hooks, at_entry and after_raise, and its header says that an exception from after_raise is caught like one from the body. In this test neither hook throws, so a change that let a hook's exception escape, or sent its text to the wrong record, would pass.

The routing is where a mistake is easiest. run_guarded chooses between two records when it catches something: the caller's record if the full frame has not announced the budget yet, and the source file's copy otherwise. An entry hook that throws in the full frame takes the first branch, and one that throws in after_raise takes the second. To tell the branches apart, the copy must hold a different record from the caller's when the entry hook fails. I therefore put record 1 in file_callbacks before that run, while the caller stays record 0.

With those two records in place, the expectations follow. When c.fail is the body, log 0 holds "reserved " plus the budget, then the error, then "released " plus the budget. When the same c.fail is the entry hook, nothing has been announced, so log 0 holds exactly one entry, "error " followed by c.message, the body never runs, and log 1 stays empty. When it is after_raise, the three entries come back in the same order. I let that body return true, because a cancelled run whose hook then fails must give c.status and not the cancelled status.

I extend the existing loop and do not write a separate test with its own table. The loop already has the status and text for each kind of exception, so the hooks are held to the same values as the body, and a later change of a text needs one correction only. The cost is a longer loop body, which the SCOPED_TRACE at its head should keep readable when something fails.

The reduced frame has a different gap. Its checks say that log 0 is empty and that the copy's memory_reserved is still the default, but with a do-nothing record in the copy a lost message looks the same as a delivered one. With record 1 in the copy, an entry hook throwing "entry" and a body throwing "body" must leave "error Error: entry" and "error Error: body" in log 1, in that order and with no reserved or released lines. Log 0 must stay empty. Afterwards I reset the copy, so that the unprobed checks that follow start from the default record.

The unprobed frame is documented as sending its messages through whatever record at_entry stores in the file's copy. The present check proves only that the text does not reach record 0. Take a body that throws std::runtime_error("x"): today the test would accept that text vanishing altogether. With a hook that stores record 1, log 1 must hold exactly "error Error: x". I clear log 1 just before that run, because the reduced frame's two errors are still in it.

The null-callback test needs the same early failure. Its present run throws "unheard" from a body, after the frame has stored a sanitised record in the copy. An entry hook that throws takes the other path, where the caller's own record is used, and that record is either null or has a null error slot. If it were used unsanitised, the library would jump to address 0. The run must give ORVO_STATUS_FAILURE and add nothing to the log. The event list at the end therefore stays as it is, but its comment has to say that only the partial record's first run is heard, since each caller now makes two runs.

I leave one thing out on purpose. When after_raise throws, the frame skips its own release of the pinned pools, and whether they should then be released is a question about the frame's behaviour rather than its messages. The new runs rent no pinned memory, so they do not depend on the answer. No existing check is loosened, and the frame itself needs no change, because its code already behaves as these expectations state.

@@ -266,6 +266,27 @@
         // release.
         EXPECT_EQ(events(0), (Events{"reserved " + budget, "error " + c.message, "released " + budget}));
         EXPECT_TRUE(events(1).empty());
+
+        // A failing hook ends in the same clauses. The entry hook runs before the budget is
+        // announced, so its error stands alone, and it goes to the caller although the file's copy
+        // holds another record.
+        host_log(0).clear();
+        file_callbacks = recording_callbacks(1);
+        FrameOptions entry;
+        entry.at_entry = c.fail;
+        bool ran = false;
+        EXPECT_EQ(run(q, Estimate(MiB), [&] { ran = true; }, entry), c.status);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(events(0), Events{"error " + c.message});
+        EXPECT_TRUE(events(1).empty());
+
+        // after_raise runs with the budget announced; its failure outranks the body's cancellation.
+        host_log(0).clear();
+        FrameOptions report;
+        report.after_raise = c.fail;
+        EXPECT_EQ(run(q, Estimate(MiB), [] { return true; }, report), c.status);
+        EXPECT_EQ(events(0), (Events{"reserved " + budget, "error " + c.message, "released " + budget}));
+        EXPECT_TRUE(events(1).empty());
     }
 }
 
@@ -411,6 +432,17 @@
     EXPECT_TRUE(events(0).empty());
     EXPECT_EQ(file_callbacks.memory_reserved, default_host_callbacks().memory_reserved);
 
+    // With a record in the copy, a failure's text reaches that record and not the caller's, from
+    // the entry hook as from the body.
+    file_callbacks = recording_callbacks(1);
+    FrameOptions reduced_entry = FrameOptions::reduced();
+    reduced_entry.at_entry = [] { throw std::runtime_error("entry"); };
+    EXPECT_EQ(run(q, Estimate(MiB), [] {}, reduced_entry), ORVO_STATUS_FAILURE);
+    EXPECT_EQ(run(q, Estimate(MiB), [] { throw std::runtime_error("body"); }, reduced), ORVO_STATUS_FAILURE);
+    EXPECT_EQ(events(1), (Events{"error Error: entry", "error Error: body"}));
+    EXPECT_TRUE(events(0).empty());
+    file_callbacks = default_host_callbacks();
+
     // The unprobed frame does not probe either: a device too small for the estimate still runs
     // the body, and failures keep their status.
     const FrameOptions unprobed = FrameOptions::unprobed();
@@ -422,6 +454,15 @@
     EXPECT_EQ(run(q, Estimate::refused(ORVO_STATUS_FAILURE), [] {}, unprobed), ORVO_STATUS_FAILURE);
     // Log 0 stays empty, so the unprobed frame also announces nothing, and the thrown error's text
     // does not reach record 0.
+    EXPECT_TRUE(events(0).empty());
+
+    // An entry hook gives the unprobed frame a record by storing one in the file's copy; the
+    // body's failure then goes through it.
+    host_log(1).clear();
+    FrameOptions storing = FrameOptions::unprobed();
+    storing.at_entry = [] { file_callbacks = recording_callbacks(1); };
+    EXPECT_EQ(run(q, Estimate(MiB), [] { throw std::runtime_error("x"); }, storing), ORVO_STATUS_FAILURE);
+    EXPECT_EQ(events(1), Events{"error Error: x"});
     EXPECT_TRUE(events(0).empty());
 }
 
@@ -441,8 +482,14 @@
                                   throw std::runtime_error("unheard");
                               }),
                   ORVO_STATUS_FAILURE);
-    }
-    // Only the partial record's run is heard. Progress 0 and 100 come from add_total(1) then
+        // An error before the announcement goes to the caller's own record; a null record or error
+        // slot does nothing there either.
+        FrameOptions entry;
+        entry.at_entry = [] { throw std::runtime_error("unheard"); };
+        EXPECT_EQ(run_guarded(handle_from_queue(&q), Estimate(1), caller, file_callbacks, [] {}, entry),
+                  ORVO_STATUS_FAILURE);
+    }
+    // Only the partial record's first run is heard. Progress 0 and 100 come from add_total(1) then
     // add(1), followed by a cancel query. There is no "reserved" line and no error line, because
     // those callbacks are null, yet the release is still sent.
     EXPECT_EQ(events(0), (Events{"progress 0", "progress 100", "cancel?", "released " + std::to_string(64 * MiB)}));
